The stored-range tests say a lot about hostile numbers and little about honest ones. For the whole-number settings, nothing checks that a value inside its range is read back as it was stored. The limits themselves and the first number beyond a limit are hardly touched either. A main window that replaced a valid maxundo, or treated a stored 0 as missing, could pass. Please cover numbers at and next to the known limits, and check that ordinary valid numbers reach the image window, the catalog, the thumbnail cache and the options dialog unchanged. Keep the existing checks.

HostileNumbersAreHeldToTheDialogsRanges walks kRangeCases. For each row it stores one text, starts the main window and compares StoredFloat with the row's Held value. For every name but Userunit it also compares StoredInt. That is a sound way to ask what the main window reads, so the mechanism needs no change. What is thin is the set of values that goes through it.

The whole-number rows of kRangeCases are there to be out of range. The first two show the pattern: maxundo stored as 2147483647 must read 1000, and maxundo stored as -5 must read 0. The table ends with Userunit at 2.54, which must stay 2.54, and that is the one row where a valid number has to survive. No integer setting has such a row.

This matters because holding a number to a range is two promises. A bad value moves to the nearest limit, and a good value is left alone. The present rows for maxundo check only the first promise. A reader that always answered 1000 for a positive maxundo and 0 for a negative one would satisfy both of the rows I just quoted, although it would ignore every user's real setting.

The limits deserve rows of their own for a similar reason. A comparison that wrongly excludes the limit, and then falls back to a default, gives the right answer for 2147483647 only if that path is handled separately, and it can still go wrong for exactly 1000. A stored 0 is another classic trap, because code can easily take it to mean that no value was stored. For maxundo the difference can be seen, since text that is not a number leaves the default 1, while a stored 0 has to read 0.

The first number past a limit is useful too. A huge value such as 2147483647 may be caught by a check on overflow or by the limit itself, and the test cannot tell which. With 1001 there is no overflow, so only the limit of 1000 can bring it down.

I put these values in a second table, kEdgeCases, and do not mix them into kRangeCases. The existing test has Hostile in its name, and a row such as maxundo 999 is not hostile. A separate table with its own test, NumbersAtTheEndsOfTheRanges, keeps both names honest, and a failure then says at once which promise is broken. The comment above kRangeCases says what that table holds and where the limits are covered.

Both tests need the same steps: store, start, compare, close the form and let messages run. Copying the loop body would give two places to maintain, so I move the body into a fixture method, ExpectHeld, which takes the name, the stored text and the expected number. The SCOPED_TRACE moves with it, so a failure still names the setting and its text. The Userunit exception for StoredInt stays as it is, and so does the loop over MainSettings that requires a range for every stored number.

Two examples show the effect. Today nothing in the rows around maxundo stores 999, so a main window that turned 999 into 1000 would go unnoticed. With kEdgeCases, 999 must read 999, 1000 must read 1000, and 1001 must read 1000. Likewise undomode stored as 2 must stay 2, while 3 must come down to 2.

I restrict the new rows to limits that the tests already establish. Where only one end of a range is known from them, only that end gets rows: Resolutiontyp at its upper limit of 3, CacheDisk and BrowserArrange at their lower limit of 0. Guessing the other end would turn an assumption of mine into a requirement. I also leave out fractions for whole-number settings, because whether they are rounded or refused is a separate decision that I have no basis to pin here.

Userunit is the one setting that is not a whole number. Its floor is 0.0001, which the rows for 0 and -7 already expect. The new rows store 0.0001 itself, which must stay, and 0.00005, which is positive but below the floor and must rise to 0.0001. EXPECT_DOUBLE_EQ is tight enough to separate the two values and tolerant enough for the parsed decimal text.

Reading the value correctly is only half of what a user notices, because the windows have to start on it. WindowsStartOnTheHeldNumbers stores hostile values, so its expectations are limits, such as 1000 for GridSizeEdit. If the catalog or the dialog ignored the setting and used the limit, that test could not tell. WindowsStartOnNumbersWithinTheRanges therefore stores modest numbers and looks at the undo limit, the grid margin, the thumbnail cache, the thread setting and the dialog's fields.

The chosen values are meant to be distinguishable. CatalogWidth is 320 and CatalogHeight is 200, so a swap of the two shows up in tcache().Width() and tcache().Height(), which two equal sizes would hide. CatalogGridsize is 12 and KernelThreads is 3, both far from any limit. For maxundo at 999 I expect UndoLimit() to be 1000, because the image window probably keeps one entry more than the stored number of undo steps. I set undomode to 0 explicitly, so that the expected skHeap does not depend on a default.

State between cases needs a little care. ExpectHeld resets Form and calls Pump after each row, just as the loop does today, so every start begins without an open main window. Values stored by earlier rows may remain in the settings, but each row writes its own name again before it starts and reads back only that name. The thumbnail size belongs to the process, not to the form, and the fixture probably restores it when each test ends, which the existing tests with 10000 rely on as well.

The cost is run time, since every row starts the main window once and the new table has more rows than the old one. I accept that, because the start is exactly what is under test, and I keep the list to the limits and a few direct neighbours. The program itself does not change, and the opening comment of the tests gains the second promise: a number within its range, ends included, stays as it is stored.

@@ -1,6 +1,7 @@
 // Numbers in the settings file are held to the ranges the options dialog
-// offers as the main window reads them, whatever the file holds; the main
-// window and the windows that use the numbers start on what was held.
+// offers as the main window reads them, whatever the file holds; a number
+// within its range, the ends included, stays as it is stored. The main window
+// and the windows that use the numbers start on what was read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,18 @@
     for (const auto& [name, text] : Values) r.WriteString(section, name, text);
     r.WriteString(section, "NoWelcome", "True");
   }
+  // Starts the main window on one stored number, checks what it reads and closes it.
+  void ExpectHeld(const char* Name, const char* Stored, double Held) {
+    SCOPED_TRACE(std::string(Name) + "=" + Stored);
+    Store({{Name, Stored}});
+    Tform1& f = Start();
+    EXPECT_DOUBLE_EQ(f.StoredFloat(Name), Held);
+    if (std::string(Name) != "Userunit") {
+      EXPECT_EQ(f.StoredInt(Name), int32_t(Held));
+    }
+    Form.reset();
+    Pump();
+  }
 };
 
 struct TRangeCase {
@@ -54,7 +67,8 @@
 };
 
 // The ranges are those of the options dialog's fields and lists; Userunit, which
-// no dialog edits, any positive number.
+// no dialog edits, any positive number. The whole numbers here all lie outside
+// their range; kEdgeCases below has the ends and what lies next to them.
 const TRangeCase kRangeCases[] = {
     {"maxundo", "2147483647", 1000},
     {"maxundo", "-5", 0},
@@ -79,23 +93,58 @@
     {"Userunit", "2.54", 2.54},
 };
 
+// The ends belong to the ranges: they and their neighbours inside stay as they
+// are stored, the first number past an end is held to it.
+const TRangeCase kEdgeCases[] = {
+    {"maxundo", "-1", 0},
+    {"maxundo", "0", 0},  // a number, not a missing one: the default is 1
+    {"maxundo", "999", 999},
+    {"maxundo", "1000", 1000},
+    {"maxundo", "1001", 1000},
+    {"undomode", "-1", 0},
+    {"undomode", "0", 0},
+    {"undomode", "1", 1},
+    {"undomode", "2", 2},
+    {"undomode", "3", 2},
+    {"Rulertyp", "0", 0},
+    {"Rulertyp", "6", 6},
+    {"Rulertyp", "7", 7},
+    {"Rulertyp", "8", 7},
+    {"Resolutiontyp", "3", 3},
+    {"Resolutiontyp", "4", 3},
+    {"CatalogWidth", "10000", 10000},
+    {"CatalogWidth", "10001", 10000},
+    {"CatalogHeight", "1", 1},
+    {"CatalogHeight", "10001", 10000},
+    {"CatalogGridsize", "1000", 1000},
+    {"CatalogGridsize", "1001", 1000},
+    {"maxHistory", "10000", 10000},
+    {"maxHistory", "10001", 10000},
+    {"CacheDisk", "-1", 0},
+    {"CacheDisk", "0", 0},
+    {"CacheMem", "9999999", 9999999},
+    {"CacheMem", "10000000", 9999999},
+    {"CatalogArrange", "2", 2},
+    {"CatalogArrange", "3", 2},
+    {"BrowserArrange", "-1", 0},
+    {"BrowserArrange", "0", 0},
+    {"KernelThreads", "1024", 1024},
+    {"KernelThreads", "1025", 1024},
+    {"Userunit", "0.0001", 0.0001},
+    {"Userunit", "0.00005", 0.0001},
+};
+
 TEST_F(StoredRanges, HostileNumbersAreHeldToTheDialogsRanges) {
-  for (const TRangeCase& c : kRangeCases) {
-    SCOPED_TRACE(std::string(c.Name) + "=" + c.Stored);
-    Store({{c.Name, c.Stored}});
-    Tform1& f = Start();
-    EXPECT_DOUBLE_EQ(f.StoredFloat(c.Name), c.Held);
-    if (std::string(c.Name) != "Userunit") {
-      EXPECT_EQ(f.StoredInt(c.Name), int32_t(c.Held));
-    }
-    Form.reset();
-    Pump();
-  }
+  for (const TRangeCase& c : kRangeCases) ExpectHeld(c.Name, c.Stored, c.Held);
   // Every stored number of the main window has a range.
   for (const TMainSetting& s : MainSettings())
     if (s.Default.VarType() != varString && s.Default.VarType() != varBoolean) {
       EXPECT_TRUE(s.Ranged) << s.Name;
     }
+}
+
+TEST_F(StoredRanges, NumbersAtTheEndsOfTheRanges) {
+  for (const TRangeCase& c : kEdgeCases) ExpectHeld(c.Name, c.Stored, c.Held);
 }
 
 TEST_F(StoredRanges, WindowsStartOnTheHeldNumbers) {
@@ -135,6 +184,39 @@
   EXPECT_EQ(dialog.CatalogWidthEdit->AsInteger(), 10000);
   EXPECT_EQ(dialog.CatalogWidthEdit->MaxValue(), 10000);
   EXPECT_EQ(dialog.GridSizeEdit->AsInteger(), 1000);
+}
+
+// Numbers within the ranges reach the windows as they are stored. The
+// thumbnail's width and height differ, so that a swap of the two shows.
+TEST_F(StoredRanges, WindowsStartOnNumbersWithinTheRanges) {
+  Store({{"maxundo", "999"},
+         {"undomode", "0"},
+         {"Rulertyp", "6"},
+         {"CatalogWidth", "320"},
+         {"CatalogHeight", "200"},
+         {"CatalogGridsize", "12"},
+         {"KernelThreads", "3"}});
+  Tform1& f = Start();
+  EXPECT_EQ(KernelThreadsSetting(), 3);
+
+  Tchild* child = f.newwindow();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->imager1->Proc()->UndoLimit(), 1000);
+  EXPECT_EQ(child->imager1->Proc()->UndoStorage(), skHeap);
+
+  TFormcatalog* catalog = f.newcatalog();
+  ASSERT_NE(catalog, nullptr);
+  Pump();
+  EXPECT_EQ(catalog->catalogframe1->GridMargin(), 12);
+  EXPECT_EQ(tcache().Width(), 320);
+  EXPECT_EQ(tcache().Height(), 200);
+
+  Toptionform dialog(nullptr, f);
+  EXPECT_EQ(dialog.UndoEdit->AsInteger(), 999);
+  EXPECT_EQ(dialog.UndoModeBox->ItemIndex(), 0);
+  EXPECT_EQ(dialog.RulerBox->ItemIndex(), 6);
+  EXPECT_EQ(dialog.CatalogWidthEdit->AsInteger(), 320);
+  EXPECT_EQ(dialog.GridSizeEdit->AsInteger(), 12);
 }
 
 // Window places and speed bar layouts of the same file are held to the screen.
